WAV files encoded as A-law or mu-law, the two 8-bit G.711 encodings common in telephone and voice recordings, are refused today with an "unsupported encoding" error, so such speech has to be converted before the engine can play it. Please make mono and stereo A-law and mu-law WAV files open and decode to correct 16-bit samples. The "unsupported encoding" message should name them among the accepted encodings, and a file in either encoding that declares anything but 8 bits per sample should be told that 8 is expected. PCM and float files must decode as before.

The refusal comes from one condition in the "data" branch. It lets a tag through only when it equals kFormatPcm, which is 1, or kFormatFloat, which is 3. The standard WAVE tags for A-law and mu-law are 6 and 7, so a well-formed file with either of them ends in fail before its channels, rate or bits are looked at. The container itself is no obstacle, because these files carry the same kind of fields and a plain run of bytes as their data.

That plain run of bytes is why I want these two encodings in this reader. G.711 stores one byte per value with no state between values, so any frame can be converted without the ones before it. This matches how convert works now: it takes a pointer to one stored value and returns an int16_t. A block-based encoding such as ADPCM would need decoder state and a different meaning for blockAlign, and I leave that out.

Allowing tags 6 and 7 through the check would not be enough. The decoder is told only a bit count and an isFloat flag, and convert treats any 8-bit value that is not float as unsigned PCM centred on 128. A mu-law byte 0xFF means silence, but that formula gives (255 - 128) << 8, which is 32512, close to full scale. The recording would open without complaint and play as loud noise, which is worse than the refusal.

So the decoder has to know the encoding as well as the width. I could add a second and a third flag beside isFloat, but then contradictory combinations become possible and convert has to test them in the right order. I prefer one SampleType enumeration with a value for each stored form: unsigned 8-bit, signed 16, 24 and 32-bit, 32-bit float, A-law and mu-law. The constructor takes it in place of isFloat, and type_ replaces float_. The bits_ member stays, since the width of a value is still needed for stepping through the data.

The choice of SampleType belongs next to the rule about valid bit counts, because both depend on the same pair of tag and bits. Today that rule is the validBits expression: float needs 32, and PCM may have 8, 16, 24 or 32. I move it into findSampleType, which sets the type and answers whether the pair is valid. A-law and mu-law need exactly 8 there. The PCM and float answers are the same as those of validBits, so no file of those kinds is newly accepted or refused.

For A-law, the stored byte has its even bits inverted, so I first XOR it with 0x55. After that the top bit marks a positive value, the next three bits are the segment and the low four are the step inside the segment. The magnitude is the step times 16 plus 8, which puts it in the middle of its interval. From segment 1 up, 0x100 is added for the implied leading bit and the sum is shifted left by the segment minus one. Byte 0x2A becomes 0x7F, which is segment 7 and step 15, so 504 << 6 gives 32256, and the clear top bit makes it -32256.

For mu-law every bit is inverted, and a set top bit then means negative. The encoding adds a bias of 0x84, which is 132, before it picks a segment, so the decoder adds the bias to the step, shifts by the segment and subtracts the bias again. Byte 0x80 becomes 0x7F, so (120 + 132) << 7 is 32256, and subtracting 132 gives 32124. Byte 0x00 gives the same magnitude with a minus sign. Both 0xFF and 0x7F decode to 0, because mu-law has a positive and a negative zero.

I considered two tables of 256 entries instead of the arithmetic. They would save a few shifts per value, but a wrong entry in such a table is hard to spot in review, while each formula is short enough to check by hand against an example in its comment. The largest magnitudes are 32256 and 32124, so both fit in int16_t and neither function needs clamping.

Take a mono file at 8000 Hz with tag 7, 8 bits, a block size of 1 and the data bytes 0xFF, 0x80 and 0x00. Under the present lines it yields no decoder and the message "unsupported encoding 7 (expected PCM or float)". Under the new lines the tag passes, findSampleType picks MuLaw, the block size equals one channel of one byte, and the three frames decode to 0, 32124 and -32124.

An A-law file of the same shape with the bytes 0xD5, 0x55, 0xAA and 0x2A is refused today with encoding 6 in the message. Afterwards it gives 8, -8, 32256 and -32256. The 8 and -8 are correct: A-law has no exact zero, so silence in such a file sits at one of the two smallest values. A test must not expect 0 there.

The messages have to follow the behaviour. The "unsupported encoding" text says that PCM or float is expected, which would become incomplete, so I extend it with G.711 A-law and mu-law. The message about bits lists 8, 16, 24 or 32, and for a mu-law file declaring 16 bits that would recommend the very value it rejects. For the two new encodings it therefore says that 8 is expected. For PCM and float its text stays the same, and the order of the checks does too: encoding, channels, rate, bits, then block size.

The block size check needs no change. It compares blockAlign with channels * (bits / 8), which is 1 for mono and 2 for stereo at 8 bits, and those are the correct values for G.711. Frames are then counted as bytes / blockAlign, as for PCM. Files that use the extensible tag probably benefit as well, since the real tag is then taken from the sub-format field, but I still have to confirm that with an example.

Callers need no adjustment. The engine opens sounds through openSoundDecoder and the tests also call openWavDecoder directly, and neither signature changes. The constructor does change, but WavDecoder is local to this file and the make_unique call is the place that has to pass the type. The opening comment lists the supported encodings, so it has to mention the new ones too.

Tests should pin the byte values above for both encodings, because a swapped sign or a missed inversion still produces sound that seems plausible. A stereo case should confirm that the two channels stay interleaved, and an A-law file declaring 16 bits should fail with a message asking for 8. A tag that remains unsupported, such as 2, should still fail with its number in the text. It is also worth keeping a check of 8-bit PCM, where 200 must still give 18432, since it has the same width as the new encodings and is the easiest one to mix up with them.

@@ -1,4 +1,5 @@
-// The engine's own RIFF/WAVE reader: PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo.
+// The engine's own RIFF/WAVE reader: PCM of 8, 16, 24 or 32 bits, 32-bit float, and 8-bit A-law and
+// mu-law (G.711), mono or stereo.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // sub-format field.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // These read little-endian values. Callers must first check that the bytes lie inside the buffer.
@@ -21,14 +24,74 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How one value is stored in the "data" chunk.
+enum class SampleType { Unsigned8, Signed16, Signed24, Signed32, Float32, ALaw, MuLaw };
+
+// Finds the sample type for a supported format tag and a bit count. Answers false when the encoding
+// does not come in that many bits: float needs 32, A-law and mu-law need 8.
+bool findSampleType(uint16_t tag, uint16_t bits, SampleType& type) {
+    switch (tag) {
+        case kFormatFloat:
+            type = SampleType::Float32;
+            return bits == 32;
+        case kFormatALaw:
+            type = SampleType::ALaw;
+            return bits == 8;
+        case kFormatMuLaw:
+            type = SampleType::MuLaw;
+            return bits == 8;
+        default:
+            break;
+    }
+    switch (bits) {
+        case 8:
+            type = SampleType::Unsigned8;
+            return true;
+        case 16:
+            type = SampleType::Signed16;
+            return true;
+        case 24:
+            type = SampleType::Signed24;
+            return true;
+        case 32:
+            type = SampleType::Signed32;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expands an A-law byte. Its even bits are stored inverted. After undoing that, the top bit is set
+// for positive values, the next three bits are the segment and the low four the step inside it.
+// For example, 0xD5 gives 8 and 0x2A gives -32256.
+int16_t fromALaw(uint8_t code) {
+    int value = code ^ 0x55;
+    int segment = (value >> 4) & 0x07;
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    // Segments from 1 up have an implied leading bit.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands a mu-law byte. All its bits are stored inverted, and the top bit is then set for negative
+// values. For example, 0xFF gives 0 and 0x80 gives 32124.
+int16_t fromMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;  // added by the encoder before it picks the segment
+    int value = ~code & 0xFF;
+    int segment = (value >> 4) & 0x07;
+    int magnitude = ((((value & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((value & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 class WavDecoder : public Decoder {
 public:
     // pcm points into the caller's file bytes, which are not copied, so they must outlive the
     // decoder. frames counts whole frames only.
-    WavDecoder(const uint8_t* pcm, size_t frames, int rate, int channels, int bits, bool isFloat)
-        : pcm_(pcm), frames_(frames), bits_(bits), float_(isFloat) {
+    WavDecoder(const uint8_t* pcm, size_t frames, int rate, int channels, int bits, SampleType type)
+        : pcm_(pcm), frames_(frames), bits_(bits), type_(type) {
         rate_ = rate;
         channels_ = channels;
     }
@@ -58,8 +121,9 @@
     // Float values are clamped to ±1 and scaled, so 0.5 gives 16383. 8-bit audio is centred on
     // 128, so 200 gives 72 << 8 = 18432. 24-bit and 32-bit values keep only their top two bytes;
     // for example, the bytes 56 34 12 give 0x1234.
+    // A-law and mu-law bytes are expanded by fromALaw and fromMuLaw.
     int16_t convert(const uint8_t* in) const {
-        if (float_) {
+        if (type_ == SampleType::Float32) {
             float f;
             std::memcpy(&f, in, sizeof f);
             // Only NaN compares unequal to itself.
@@ -68,12 +132,16 @@
             f = std::clamp(f, -1.0f, 1.0f);
             return static_cast<int16_t>(f * 32767.0f);
         }
-        switch (bits_) {
-            case 8:
-                return static_cast<int16_t>((in[0] - 128) << 8);  // 8-bit WAV is unsigned
-            case 16:
+        switch (type_) {
+            case SampleType::ALaw:
+                return fromALaw(in[0]);
+            case SampleType::MuLaw:
+                return fromMuLaw(in[0]);
+            case SampleType::Unsigned8:
+                return static_cast<int16_t>((in[0] - 128) << 8);  // 8-bit PCM is unsigned
+            case SampleType::Signed16:
                 return static_cast<int16_t>(le16(in));
-            case 24:
+            case SampleType::Signed24:
                 return static_cast<int16_t>(in[1] | (in[2] << 8));
             default:
                 return static_cast<int16_t>(in[2] | (in[3] << 8));
@@ -84,7 +152,7 @@
     size_t frames_;
     size_t position_ = 0;
     int bits_;
-    bool float_;
+    SampleType type_;
 };
 
 }  // namespace
@@ -130,16 +198,18 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return fail("\"data\" chunk comes before the \"fmt \" chunk");
-            if (tag != kFormatPcm && tag != kFormatFloat)
-                return fail("unsupported encoding " + std::to_string(tag) + " (expected PCM or float)");
+            bool isG711 = tag == kFormatALaw || tag == kFormatMuLaw;
+            if (tag != kFormatPcm && tag != kFormatFloat && !isG711)
+                return fail("unsupported encoding " + std::to_string(tag) +
+                            " (expected PCM or float, or G.711 A-law or mu-law)");
             if (channels != 1 && channels != 2)
                 return fail(std::to_string(channels) + " channels (expected 1 or 2)");
             if (rate < 1000 || rate > 384000)
                 return fail("sample rate " + std::to_string(rate) + " Hz (expected 1000 to 384000)");
-            bool validBits =
-                tag == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!validBits)
-                return fail(std::to_string(bits) + " bits per sample (expected 8, 16, 24 or 32)");
+            SampleType type = SampleType::Signed16;
+            if (!findSampleType(tag, bits, type))
+                return fail(std::to_string(bits) + " bits per sample (expected " +
+                            (isG711 ? "8 for A-law and mu-law" : "8, 16, 24 or 32") + ")");
             // Frames are counted and stepped by blockAlign, so it must equal the channel count
             // times the value size: stereo 16-bit audio needs 4.
             if (blockAlign != channels * (bits / 8))
@@ -155,7 +225,7 @@
             // A trailing partial frame is dropped: 1001 bytes with blockAlign 4 give 250 frames.
             size_t frames = bytes / blockAlign;
             return std::make_unique<WavDecoder>(data + body, frames, static_cast<int>(rate), channels, bits,
-                                                tag == kFormatFloat);
+                                                type);
         }
         // Chunks are padded to an even length.
         uint64_t next = static_cast<uint64_t>(body) + chunkSize + (chunkSize & 1u);
